The requests report says which year, kind and criteria were chosen, but gives its template no figures about the requests it prints. Whoever reads a long printout has to count them by hand, and a report over all years does not show how they are spread.

Please give templates four more variables: TOTRICHIESTE, the number of requests printed; TOTPERMESSI and TOTDIA, how many have TIPO_REC '1' and '2'; and TOTANNI, the count for each year present, in year order. The figures must match the printed rows. If they cannot be worked out, the report should fail with the reason.

The request that goes to the preview carries variables such as ENTE, ANNUALITA, TIPODOC and CRITERI, and it points to the opened query as its master. Those variables describe what was asked for, and none of them describes what was found. A template that wants to print a total at the top has nothing to print. The need follows directly from the set of variables being filled, so that is where the new figures have to appear.

The data for most of the figures is already in memory. The selection reads `R.*` from RICHIESTE, so each opened row holds its own TIPO_REC and ID_DENUNCIA. The total is the row count, and the split by kind is a comparison on one column. The year is different: it belongs to DENUNCE, which the statement joins only so that it can filter, and the select list leaves it out.

The obvious way to get the year is to add `D.ANNO` to the select list. I decide against it because requestsSelection is a public function whose SQL text is its result, and a test may well compare it. An extra column would also show up in the master data, where a template could meet a field it does not expect. I prefer to leave the statement exactly as it is and find the years separately.

Another way is a grouped count that runs the same conditions a second time. That would mean wrapping the selection in another statement and binding its parameters again. It would also read the archive twice for the same fact: if another clerk adds a request between the two reads, the total would disagree with the rows on paper. Counting the rows that the query already holds rules this out, because the total and the printed list come from the same set.

So the count walks the open query by row number, using `rowCount()` and `valueAt()`. These read any row without moving the current one, which matters because the same query is then handed over as `r.master`. A walk with `first()` and `next()` would leave the master at its end, and I would have to trust the report engine to rewind it. I look up the two field positions once before the loop, so the names are not searched again for every row.

For the years, a small helper reads ID_DENUNCIA and ANNO from DENUNCE into a hash keyed by the filing's id. It is needed only when the report covers all years, which the dialog stores as `anno` equal to 0. When a particular year is chosen, the selection has already restricted the rows to it, so each row can be counted under that year without another read. The all-years case does read two columns of every filing, even when the other filters leave few requests. I accept that cost, because an archive of this kind probably holds a modest number of filings and the alternative is a more complicated statement.

The per-year counts go into a `QMap<int, int>`, which keeps its keys in ascending order. The text for TOTANNI therefore comes out in year order without an ORDER BY. Years with no requests do not appear, which keeps the text short and matches the idea of describing what is printed.

A filing may have no year stored. Its ANNO reads as an invalid value, which `toInt()` turns into 0, and the count goes under the key 0. I print that key as "senza anno", since "0" would look like a mistake on paper. The same key takes a request whose filing disappears between the opening of the query and the reading of the years. Either way the request is still counted, so the figures in TOTANNI always add up to TOTRICHIESTE.

TOTPERMESSI and TOTDIA count only the exact values '1' and '2', the same two values that the dialog's choice of kind stands for. A row with any other TIPO_REC, or none, is part of the total and of its year but of neither kind. The two numbers can therefore add up to less than TOTRICHIESTE. I think this is more honest than putting an unknown kind under one of the two headings.

Take a selection over all years that finds three requests: one of 2016 with TIPO_REC '1', one of 2017 with '1' and one of 2017 with '2'. Today the request carries the descriptive variables and no number at all. With the new figures it also carries TOTRICHIESTE "3", TOTPERMESSI "2", TOTDIA "1" and TOTANNI "2016: 1, 2017: 2". If the same user picks 2017, the figures become "2", "1", "1" and "2017: 2", and DENUNCE is not read again for the years.

A selection that finds nothing gives "0" for the three numbers and an empty TOTANNI. I leave the preview of an empty report alone, because whether to show one is a separate question. The values are texts made with `QString::number`, like the other variables, so a template prints them in the same way.

Reading the years can fail, for instance when the table turns out to be damaged. The function already reports a failure through `*error` and a false result, and its comment promises that the request is then left untouched. I keep that promise by counting before the `ReportRequest` is reset, and I widen the comment to cover both steps. I also close the query in that case, since no report is going to use its rows. Printing the report without totals would be worse, because a missing figure could be taken for a zero.

The helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program. The signature of requestsReport is the same, and the dialog that calls PrintRichieste needs no change. Existing templates should print as before, as they simply do not mention the new names. I still have to check that no field of RICHIESTE has one of these four names, though that seems unlikely. The selection also gets a short remark that the totals depend on two of its columns, so that someone who later narrows `R.*` knows what would break.

A test should open the report over requests of two years and both kinds and compare the four values, then repeat it with one year chosen. It should include a filing without a year and a request with an unusual TIPO_REC, to pin down "senza anno" and the fact that the kinds need not add up to the total. It should also check that the master is still on its first row afterwards, and that an empty selection gives zeros and an empty TOTANNI. The failure path deserves a case if the years can be made unreadable while the selection still opens.

@@ -2,7 +2,8 @@
  * Builds the print job for the requests report. Helpers read id/name lists from the registry
  * tables for the choice dialog. requestsSelection turns the user's choices into SQL, named
  * parameters and a readable criteria text, and requestsReport opens that query on dm.Q1. It then
- * fills a ReportRequest with variables, the master query and a template path. PrintRichieste
+ * counts the opened rows by kind and by year, and fills a ReportRequest with variables (the
+ * choices and the totals), the master query and a template path. PrintRichieste
  * checks the tables, builds the request, installs the report functions and opens the preview.
  */
 #include "reports/RequestsReport.h"
@@ -10,6 +11,10 @@
 #include "archive/Tdm.h"
 #include "filings/FilingYears.h"
 #include "reports/ReportFunctions.h"
+
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace zol {
 
@@ -37,6 +42,68 @@
     return out;
 }
 
+// How many requests a report prints, as a whole, by kind and by year.
+struct RequestsTotals
+{
+    int richieste = 0;
+    int permessi = 0;    // TIPO_REC '1'
+    int dia = 0;         // TIPO_REC '2'
+    QMap<int, int> anni; // year -> requests, in year order; 0 for those without a year
+};
+
+// Reads the year of every filing, by the filing's id; a missing year is read as 0. On a prepare
+// error or a step error it sets *error and returns false.
+bool yearOfFilings(Tdm& dm, QHash<qlonglong, int>* years, QString* error)
+{
+    Statement s = dm.db().prepare(QStringLiteral("SELECT ID_DENUNCIA, ANNO FROM DENUNCE"));
+    if (!s.isValid()) {
+        *error = dm.db().error().text;
+        return false;
+    }
+    while (s.step())
+        years->insert(s.value(0).toLongLong(), s.value(1).toInt());
+    if (s.error().isError()) {
+        *error = s.error().text;
+        return false;
+    }
+    return true;
+}
+
+// Counts the rows that the open query holds, so the totals always match the printed rows. The
+// query's current row does not move. anno is the year chosen, 0 for every year.
+bool countRequests(Tdm& dm, const Query& rows, int anno, RequestsTotals* totals, QString* error)
+{
+    QHash<qlonglong, int> years;
+    // With a year chosen every row belongs to it, and the filings need not be read.
+    if (anno == 0 && !yearOfFilings(dm, &years, error))
+        return false;
+    const int denunciaField = rows.fieldIndex(QStringLiteral("ID_DENUNCIA"));
+    const int tipoField = rows.fieldIndex(QStringLiteral("TIPO_REC"));
+    totals->richieste = rows.rowCount();
+    for (int row = 0; row < totals->richieste; ++row) {
+        // A row of any other kind counts in the whole and in its year only.
+        const QString tipo = rows.valueAt(row, tipoField).toString();
+        if (tipo == QLatin1String("1"))
+            ++totals->permessi;
+        else if (tipo == QLatin1String("2"))
+            ++totals->dia;
+        const int year = anno != 0 ? anno : years.value(rows.valueAt(row, denunciaField).toLongLong(), 0);
+        ++totals->anni[year];
+    }
+    return true;
+}
+
+// The counts by year as one line, "2016: 1, 2017: 2"; empty when there are no requests.
+QString yearsText(const QMap<int, int>& anni)
+{
+    QStringList parts;
+    for (auto it = anni.constBegin(); it != anni.constEnd(); ++it) {
+        const QString year = it.key() == 0 ? QStringLiteral("senza anno") : QString::number(it.key());
+        parts << year + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<ReportChoice> applicantChoices(Tdm& dm, QString* error)
@@ -80,6 +147,7 @@
 {
     RequestsSelection s;
     // The fixed ID_RICHIESTA > 0 condition lets every filter below be appended with "and".
+    // The report's totals are counted on these rows: they need ID_DENUNCIA and TIPO_REC of R.
     QStringList lines{QStringLiteral("select R.* from RICHIESTE R"),
                       QStringLiteral("join DENUNCE D on (R.ID_DENUNCIA = D.ID_DENUNCIA)"),
                       QStringLiteral("where (ID_RICHIESTA > 0)")};
@@ -140,8 +208,15 @@
         *error = q.errorString();
         return false;
     }
+    RequestsTotals totals;
+    if (!countRequests(dm, q, c.anno, &totals, error)) {
+        // No report will read these rows.
+        q.close();
+        return false;
+    }
     ReportRequest& r = *request;
-    // The request is reset only after the query opens; on failure it is left untouched.
+    // The request is reset only after the query opens and its rows are counted; on failure of
+    // either it is left untouched.
     r = ReportRequest();
     r.variables.insert(QStringLiteral("ENTE"), dm.EnteSettings.DENOMINAZIONE);
     r.variables.insert(QStringLiteral("ANNUALITA"),
@@ -153,6 +228,11 @@
         tipodoc = QStringLiteral("Denuncia Inizio Attività");
     r.variables.insert(QStringLiteral("TIPODOC"), tipodoc);
     r.variables.insert(QStringLiteral("CRITERI"), s.criteri);
+    // The totals go in as text, like the other variables.
+    r.variables.insert(QStringLiteral("TOTRICHIESTE"), QString::number(totals.richieste));
+    r.variables.insert(QStringLiteral("TOTPERMESSI"), QString::number(totals.permessi));
+    r.variables.insert(QStringLiteral("TOTDIA"), QString::number(totals.dia));
+    r.variables.insert(QStringLiteral("TOTANNI"), yearsText(totals.anni));
     r.master = &q;
     // 'D' selects the detail template; any other value selects the list template.
     r.templatePath = dm.ProgramFolder() + (c.tipoReport == QLatin1Char('D') ? QStringLiteral("richieste_dettaglio.frf")
